Reducing a 24-bit picture to the halftone palette does more arithmetic per pixel than it needs to. Each pixel rescales its pattern threshold, and each of its three channels then takes a quotient and a remainder by 255 before comparing. A decoded picture can run to many megapixels, and this work delays the 8-bit copy that the viewer displays. Make the dither's inner loop substantially lighter, with no division left in the per-pixel work. The output must stay exactly as it is: the same palette index for every pixel, and colours already on the cube's levels still undithered.

For every pixel, DitherToHalftone turns the pattern entry into a threshold with (pattern[x & 7] * 255 + 127) / 64, then calls Level three times. Level multiplies the channel by 5, takes both the quotient and the remainder by 255, and adds one when the remainder exceeds the threshold. A compiler probably turns the divisions by constants into multiplications and shifts, but that is still a chain of work per channel. The viewer dithers its picture into a display copy, and the imaging kit admits pictures of up to 512 MiB, so this loop can run over a very large number of pixels.

Little of that work depends on the pixel's position. A channel has only 256 possible values, and the pattern has only 64 thresholds. The two meet in a single comparison, so everything before it can be prepared in advance. The present form hides this because it rescales the threshold to the remainder's range of 0..254. If I rescale the channel value to the pattern's own units instead, the threshold needs no conversion at all.

In those units one cube level is 64 fine steps and the full range is 0..320. The condition that the remainder exceeds (p * 255 + 127) / 64 is the same as 64 * remainder > 255 * p + 127. The number of pattern entries p that satisfy it is (64 * remainder + 127) / 255 in integer division. Adding 64 for each whole level collapses the sum to (value * 320 + 127) / 255, which is simply the value rounded to the nearest fine step. The level is then (steps + 63 - p) >> 6, because the sum crosses into the next multiple of 64 exactly when p is below the leftover steps.

A channel value of 100 shows the match. Today it scales to 500, which gives base 1 and remainder 245. Pattern entry 60 has threshold 241, so the result is level 2, while entry 61 has threshold 245, so the result is level 1. In the new form 100 becomes 125 fine steps. Entry 60 adds 3, making 128, which shifts down to 2. Entry 61 adds 2, making 127, which shifts down to 1. Similarly, a value of 128 at entry 32 gives level 3 both ways: remainder 130 against threshold 129 today, and 161 + 31 = 192 in fine steps.

I considered a table indexed by both pattern entry and value, which would hold the finished level directly. At one byte per level it takes 16 KiB and competes with the picture rows for the data cache, only to save an addition and a shift. A table of separate quotients and remainders would be small, but it would keep the comparison and the threshold conversion. One 256-entry table of WORD takes 512 bytes and leaves a lookup, an addition and a shift per channel. It can be constexpr, so it needs no initialisation at run time. The amounts 63 - p are the same along a whole row for each of the eight columns, so I prepare them once per row.

The ends of the range need care. Value 0 gives 0 steps, and even the largest lift of 63 leaves it at level 0. Value 255 gives 320 steps, and 320 + 63 is 383, which still shifts down to 5, so the index stays within the cube. Multiples of 51 land exactly on multiples of 64, which is what keeps the cube's own colours free of dither. A static_assert over those six levels guards this property if someone later alters the rounding.

All three channels keep using the same pattern entry at a given pixel, so a grey pixel still maps to a grey entry of the cube. A test should compare the result with the quotient-and-remainder formula for all 256 values at all 64 pattern positions, since that small set covers every case a channel can meet. A flat picture of a cube colour should also come out as a single index.

@@ -9,6 +9,12 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The dither counts in fine steps, as many to one level of the cube as the pattern has
+// thresholds, so a threshold is compared as it stands in the pattern.
+constexpr int kStepShift = 6;
+constexpr int kStepsPerLevel = 1 << kStepShift;
+constexpr int kTopLevel = 5;
 
 std::array<COLORREF, 256> MakePalette() {
   std::array<COLORREF, 256> table{};
@@ -26,13 +32,28 @@
   return table;
 }
 
-// One channel onto the cube's six levels: value * 5 / 255 rounded up when its remainder passes
-// the pattern's threshold, so the average over a tile matches the value.
-inline int Level(int value, int threshold255) {
-  const int scaled = value * 5;
-  const int base = scaled / 255;
-  return base + ((scaled % 255) > threshold255 ? 1 : 0);
+// Every channel value in fine steps (0..320), rounded to the nearest. The whole levels in it are
+// multiples of 64; the rest is how many of the pattern's 64 thresholds raise it to the next level.
+constexpr std::array<WORD, 256> MakeFineSteps() {
+  std::array<WORD, 256> steps{};
+  for (int value = 0; value < 256; ++value)
+    steps[static_cast<std::size_t>(value)] = static_cast<WORD>((value * kTopLevel * kStepsPerLevel + 127) / 255);
+  return steps;
 }
+constexpr std::array<WORD, 256> kFineSteps = MakeFineSteps();
+
+// The cube's own levels must have no rest, or its pure colours would come out dithered.
+constexpr bool CubeLevelsAreExact() {
+  for (int level = 0; level <= kTopLevel; ++level)
+    if (kFineSteps[static_cast<std::size_t>(level * 51)] != level * kStepsPerLevel) return false;
+  return true;
+}
+static_assert(CubeLevelsAreExact(), "a colour of the cube must not be dithered");
+
+// One channel onto the cube's six levels. lift is 63 less the pattern's threshold, so the sum
+// reaches the next level when the rest passes the threshold, and the average over a tile matches
+// the value.
+inline int Level(BYTE value, int lift) { return (kFineSteps[value] + lift) >> kStepShift; }
 }  // namespace
 
 const std::array<COLORREF, 256>& HalftonePalette() {
@@ -51,11 +72,12 @@
   for (int y = 0; y < source.GetHeight(); ++y) {
     const BYTE* in = source.GetRow(y);
     BYTE* px = out.GetRow(y);
-    const BYTE* pattern = kBayer[y & 7];
+    // The pattern's row repeats every eight pixels, so its lifts are worked out once per row.
+    int lifts[8];
+    for (int i = 0; i < 8; ++i) lifts[i] = kStepsPerLevel - 1 - kBayer[y & 7][i];
     for (int x = 0; x < source.GetWidth(); ++x, in += 3) {
-      // Thresholds spread over 0..254 in the middle of each of the 64 steps.
-      const int t = (pattern[x & 7] * 255 + 127) / 64;
-      px[x] = static_cast<BYTE>(36 * Level(in[0], t) + 6 * Level(in[1], t) + Level(in[2], t));
+      const int lift = lifts[x & 7];
+      px[x] = static_cast<BYTE>(36 * Level(in[0], lift) + 6 * Level(in[1], lift) + Level(in[2], lift));
     }
   }
   return TRUE;
